When a BLOAD file is shorter than its header declares, its execution address can fall in the part that is missing. Today the loader warns only that bytes are lacking, because it checks that address against the declared range. The user is not told that the entry point has no byte from this file behind it. Please add a warning that says so, including for a file that stops right after its header. The address should still become an entry, existing warnings should keep their wording and order, and format guessing should accept the same files as before.

The loader already copes with a file that is shorter than its header says. It sets loaded to the number of bytes after the header, warns about the shortfall and passes that count to program.image.load. The execution address is checked afterwards, and that check compares header.exec with header.start and header.end. Those are the declared limits, so the check takes no account of how many bytes are really there.

Take a header with start 0x9000, end 0x9003 and execution address 0x9002, followed by two bytes. The header gives 4 bytes and the file holds 2, so loaded is 2 and only 0x9000 and 0x9001 are filled. The present code warns about the 4 and the 2. It then finds 0x9002 inside 0x9000-0x9003, says nothing more, and pushes 0x9002 as the bload_exec entry. The user could work out that the entry has no byte behind it, but only by doing the address arithmetic by hand.

That matters because the execution address is the only entry this loader adds. If the file has no byte there, whatever follows entries probably has nothing to start from. The shortfall warning reads as if some of the tail were lost, while the serious fact is that the entry itself is gone. The declaration of load_bload_file promises a warning for an execution address outside the bytes, and I read a missing byte as belonging to that promise.

The simplest fix would be to replace header.end in the existing condition with the last loaded address. I don't want that, for two reasons. The existing message says that the address lies outside its bytes and then prints the declared span, which would be false for 0x9002 in 0x9000-0x9003. The last loaded address also doesn't exist when the file holds no data, so the calculation would need a special case. A second branch with its own sentence keeps the first message true and leaves its condition as it is.

The new branch needs the count of loaded bytes, and both functions already derive related figures from content.size(), HEADER_SIZE and header.length(). The strict test compares and subtracts, with a comment explaining why the subtraction cannot wrap, and the loader repeats the comparison in both directions. I would rather put these relations in one small struct, bload_data, which keeps the header beside the number of bytes held. Its loaded() is the smaller of held and declared, and missing() and extra() are the differences from that. Neither subtraction can wrap, because loaded() is never larger than either operand. The struct's gives() then answers the question about a single address.

For looks_like_bload_file the result has to stay identical. The present condition needs at least the declared number of bytes and fewer than RECORD more. The first half is the same as missing() being zero, and the second is the same as extra() being below RECORD. A declared 100 therefore still accepts 100 to 227 bytes. The remark about wrapping goes, since the struct now takes care of that, and the remark about the 127 extra bytes stays.

With the same example, the new lines compute held as 2, loaded() as 2 and missing() as 2. The first warning comes out word for word as before. The offset of 0x9002 from the start is 2, which is not below 2, so gives() is false and a second warning says that the address lies in 0x9000-0x9003 but the file ends before it. If the execution address is 0x9001 instead, the offset is 1, gives() is true, and only the shortfall is reported. An address of 0x9004 still takes the first branch with its present text, so one address never produces both messages.

The header-only file is the extreme case. Nothing is loaded, image.load is skipped, and any execution address inside the declared range now gets the new warning. The wording still fits, because the file does end before that address. At the other end, 0x0000-0xffff declares 65536 bytes, and the arithmetic stays in size_t, so a full-range file is handled without a special case. Extra bytes cannot trigger the new branch, since loaded() then equals the declared length.

I keep this a warning and still add the entry. Another input may supply the missing bytes, and the loader already treats an address outside the declared range the same way. I also don't consult program.image for the address: the message is about this file, and asking the image would make it depend on the order in which inputs are read. The new check stays after image.load, where the existing one is, so a load that throws still does so before any remark on the execution address.

A test should pin the boundary with a truncated file: the last byte held gives no new warning, and the next address does. It should also cover the header-only file, confirm that the entry is still pushed in each case, and check that an address past the declared end gets only the old message. An existing test that compares the whole warning output for a truncated file would notice the extra line if its execution address lies in the missing part, so that still has to be checked. The guessing tests need no new expectations, since that condition is equivalent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/bload_input.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "image/numbers.h"
@@ -11,9 +13,9 @@
 
 // Recognizes and loads files with a seven-byte header: the ID, then start, end and execution
 // address. looks_like_bload_file is the strict test, for guessing a format; load_bload_file throws
-// on a bad header but only warns when the data is shorter or longer than declared. It changes
-// program only after the header checks, and image.load comes before the entry, so a throw leaves
-// program as it was.
+// on a bad header but only warns when the data is shorter or longer than declared, or has no
+// byte at the execution address. It changes program only after the header checks, and image.load
+// comes before the entry, so a throw leaves program as it was.
 constexpr uint8_t BLOAD_ID = 0xfe;
 constexpr size_t HEADER_SIZE = 7;
 constexpr size_t RECORD = 128;
@@ -36,16 +38,35 @@
     return {word_at(content, 1), word_at(content, 3), word_at(content, 5)};
 }
 
+// What a file holds of the bytes its header declares. Like length(), only for end >= start.
+struct bload_data {
+    bload_header header;
+    size_t held;  // every byte after the header, loaded or not
+
+    // Never more than held or the declared length, so neither difference below can wrap.
+    size_t loaded() const { return std::min(held, header.length()); }
+    size_t missing() const { return header.length() - loaded(); }
+    size_t extra() const { return held - loaded(); }
+    // Whether one of the loaded bytes goes to address.
+    bool gives(uint16_t address) const {
+        return address >= header.start && size_t{address} - header.start < loaded();
+    }
+};
+
+// Callers check the header's size first, as for word_at.
+bload_data data_of(const bload_header& header, std::string_view content) {
+    return {header, content.size() - HEADER_SIZE};
+}
+
 }  // namespace
 
 bool looks_like_bload_file(std::string_view content) {
     if (content.size() < HEADER_SIZE || static_cast<uint8_t>(content[0]) != BLOAD_ID) return false;
     const bload_header header = header_of(content);
     if (header.end < header.start) return false;
-    const size_t data = content.size() - HEADER_SIZE;
-    // The first test keeps the subtraction from wrapping. Up to 127 extra bytes pass, less than
-    // one record: a declared 100 accepts 100 to 227.
-    return data >= header.length() && data - header.length() < RECORD;
+    const bload_data data = data_of(header, content);
+    // Up to 127 extra bytes pass, less than one record: a declared 100 accepts 100 to 227.
+    return data.missing() == 0 && data.extra() < RECORD;
 }
 
 void load_bload_file(std::string_view content, const input_request& request,
@@ -64,27 +85,28 @@
                           " lies before its start " + hex16(header.start));
     }
     const std::string span = hex16(header.start) + "-" + hex16(header.end);
-    const size_t data = content.size() - HEADER_SIZE;
-    size_t loaded = header.length();
-    if (data < header.length()) {
-        loaded = data;
+    const bload_data data = data_of(header, content);
+    if (data.missing() > 0) {
         warn(file + ": the BLOAD header gives " + std::to_string(header.length()) + " bytes (" +
-             span + ") and the file holds " + std::to_string(data) + "; those are loaded");
-    } else if (data > header.length()) {
+             span + ") and the file holds " + std::to_string(data.held) + "; those are loaded");
+    } else if (data.extra() > 0) {
         warn(file + ": the BLOAD header gives " + std::to_string(header.length()) + " bytes (" +
-             span + "); the file's " + std::to_string(data - header.length()) +
+             span + "); the file's " + std::to_string(data.extra()) +
              " bytes after them are not loaded");
     }
-    if (loaded > 0) {
+    if (data.loaded() > 0) {
         program.image.load(header.start,
-                           reinterpret_cast<const uint8_t*>(content.data()) + HEADER_SIZE, loaded,
-                           file, file);
+                           reinterpret_cast<const uint8_t*>(content.data()) + HEADER_SIZE,
+                           data.loaded(), file, file);
     }
-    // Only a warning: the address still becomes an entry below, even where this file loaded no
-    // byte.
+    // Only warnings: the address still becomes an entry below, even where this file loaded no
+    // byte. Another input may hold the bytes that are missing here.
     if (header.exec < header.start || header.exec > header.end) {
         warn(file + ": the BLOAD header's execution address " + hex16(header.exec) +
              " lies outside its bytes (" + span + ")");
+    } else if (!data.gives(header.exec)) {
+        warn(file + ": the BLOAD header's execution address " + hex16(header.exec) +
+             " lies in its bytes (" + span + "), but the file ends before it");
     }
     program.entries.push_back({header.exec, "bload_exec"});
     program.system = program_system::msx;
